When a video fails and a cancellation is then reported for the same playback session, the session's last error becomes the cancellation and the real cause is lost. The session should keep the real error in that case, so that its final state still explains why playback failed.

Today markFailed refuses only when hasClosed, hasCompleted or hasSkipped is set. In every other case it moves the new error into lastError, sets the state to failed and returns true. A session that has already failed therefore accepts another failure, and the latest error always wins. That is reasonable between two real errors, but not when the second is requestCancelled. Stopping a broken player can cancel work that is still pending, so such a cancel is probably a consequence of the first failure and says nothing about its cause.

I want to keep the recorded error only when it is not itself a cancellation and the incoming one is. Keeping the first error in all cases would be simpler, but it would also discard a later real error, which the existing comment says replaces lastError. Refusing the late cancel with false is another option, but both report coordinators return early when markFailed is false, so that would change what they do. The call therefore stays accepted, and only the stored error differs. I compare error codes and not isRetryable, because timeouts and an unavailable network are retryable too, yet they are real causes.

Take a playing session that fails with networkUnavailable and then with requestCancelled. At present both calls return true and lastError ends as requestCancelled. With the new rule both calls still return true and the state is still failed, but lastError remains networkUnavailable. In the opposite order, requestCancelled followed by networkUnavailable, lastError ends as networkUnavailable both before and after the change.

A cancel with no earlier error is still stored, since it is then the only explanation there is, and a second cancel still replaces the first. A test should pin down both orders, a lone cancel and two different real errors, checking the return value as well as lastError. The comment above markFailed also has to mention the exception, because it currently says that a second failure replaces lastError without any condition.

@@ -11,6 +11,17 @@
 namespace qor {
 
 using PlaybackState = QORVideoPlaybackState;
+
+namespace {
+
+// Stopping a failed player may cancel what it was still loading, and that cancel can arrive as a
+// further failure. It does not tell why the video failed, so it must not hide the error that does.
+bool isCancelAfterRealError(const std::optional<QORError>& recorded, const QORError& next) {
+    return recorded && recorded->code != QORErrorCode::requestCancelled &&
+           next.code == QORErrorCode::requestCancelled;
+}
+
+}  // namespace
 
 QORVideoPlaybackStateMachine QORVideoPlaybackStateMachine::prepared(const std::string& bidId) {
     QORVideoPlaybackStateMachine machine(QORVideoPlaybackSession{.sessionId = platform::Uuid::random().uuidString(),
@@ -69,11 +80,12 @@
     return true;
 }
 
-// No state is required, so even an idle session can fail, and a second failure replaces lastError.
+// No state is required, so even an idle session can fail, and a second failure replaces lastError,
+// except that a cancel after a real error is accepted but leaves the real error in place.
 // From failed, playing, skipping and completing are refused, but closing is not.
 bool QORVideoPlaybackStateMachine::markFailed(QORError error) {
     if (session_.hasClosed || session_.hasCompleted || session_.hasSkipped) return false;
-    session_.lastError = std::move(error);
+    if (!isCancelAfterRealError(session_.lastError, error)) session_.lastError = std::move(error);
     session_.state = PlaybackState::failed;
     return true;
 }
